The GIF reader tests cannot tell a picture drawn whole from one cut short, because both count as the same success. The test that cuts a file in its code stream should also check which of the two the reader reports, so that a wrong report fails.

The helper `read` folds `GifOutcome::kDrawn` and `GifOutcome::kCutShort` into one `true`, and the value from `readGif` is a local that is gone once the helper returns. The comment above the helper admits this and leaves the question to the pixel checks. Those checks cover the canvas, but not what the reader says about it. A reader that returned `kDrawn` for a truncated stream, or `kCutShort` for a finished picture, would pass as long as the pixels were right.

I keep the outcome of the latest read in the fixture, next to `sink`, which already works that way. Changing `read` to return the `GifOutcome` itself would also work, but each `ASSERT_TRUE(read(...))` would then need rewriting, and accepting both outcomes is still what a test wants when it only asks that the file is not rejected. The member needs some value before the first read. I choose `kNotGif`, so that a test which looks at it too early does not see a success. Each call to `read` overwrites it, so nothing carries over from one file to the next.

The truncation test is the right place for the check, because it already counts in `drawn` how many pixels came, and `order.size()` is the full number. If the first cut gives a `drawn` of 0, `read` returns `true` today and the outcome goes unexamined; with the check, that round has to report `kCutShort`. When `drawn` equals `order.size()`, the round has to report `kDrawn`.

The delicate case is a cut after the last pixel has come but before the file ends. The reader's header describes `kDrawn` as every pixel of the window that the image reaches having come, and says that reading stops as soon as nothing more can reach the window. A missing tail is therefore no fault, and the expectation has to follow the pixel count and not whether the file is complete. I put the cut position in the failure message, as the neighbouring assertion does.

@@ -36,14 +36,14 @@
 class GifReaderTest : public ::testing::Test {
  protected:
   // Returns true for a picture drawn whole and also for one cut short, so a true result does not
-  // prove that the stream was complete; the pixel checks after it have to show that. Every other
-  // outcome counts as a rejection.
+  // prove that every pixel came; the outcome member tells the two apart. Every other outcome counts
+  // as a rejection.
   bool read(const std::string& bytes) {
     SpanReader input(bytesOf(bytes));
     // Several tests read many files in one body. A fresh sink keeps the pixels, colour map and
     // fault count of one read out of the next.
     sink = CanvasSink{};
-    const GifOutcome outcome = readGif(input, kGif87aImport, kGifCanvas, sink);
+    outcome = readGif(input, kGif87aImport, kGifCanvas, sink);
     const bool drawn = outcome == GifOutcome::kDrawn || outcome == GifOutcome::kCutShort;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -70,6 +70,9 @@
   testing::TempFolder folder;
   // Holds the result of the latest read(); expectScreen, expectColourMap and pixel all look at it.
   CanvasSink sink;
+  // What the latest read() came to, for the tests that must tell a whole picture from a part of
+  // one. Before the first read it is a rejection, so that it cannot pass for a success.
+  GifOutcome outcome = GifOutcome::kNotGif;
 };
 
 // Extensions before the image are skipped; nothing after its code stream is looked at.
@@ -336,6 +339,11 @@
       // One more byte may add pixels but must never take any away.
       ASSERT_GE(drawn, previouslyDrawn) << "cut at " << cut;
       previouslyDrawn = drawn;
+      // The reader must also say which of the two it was. The count of pixels decides and not the
+      // length of the file: once the last pixel has come, a missing end of the stream is no fault.
+      const GifOutcome expectedOutcome =
+          drawn == order.size() ? GifOutcome::kDrawn : GifOutcome::kCutShort;
+      ASSERT_EQ(outcome, expectedOutcome) << "cut at " << cut;
     }
     EXPECT_EQ(previouslyDrawn, order.size());
   }
